When spictl list meets a device whose read fails, the message on standard error always says that the device answered the identification but not the read. That is false when the device did answer the read and its answers disagreed. The message should tell these two cases apart, because a silent device and an unreliable link call for different checks. The listing itself and the message for a silent device should stay as they are.

When `Open_Reads()` returns false, the listing derives the kind from the letter and leaves version and user ID null. It then passes one fixed text to `out.Note`: the port name followed by "answered the identification but not the read". This text assumes that a failed read means silence. `FamilyEditor` also has `Answers_Disagreed()`, which is true when the last read took nothing because the device's answers disagreed. The failure branch never asks it, so a device that did reply is reported as one that did not. A user who follows that message probably looks for a dead device or a wrong connection, when the likelier trouble is a noisy link.

The information is already in the editor that has just failed its read, so I only need to ask for it before choosing the text. I put the choice into a small file-local function, `Unread_Note`, which takes the editor and the port name. A conditional expression inside the `out.Note` call would also work, but that branch already holds one for the kind, and a second one with two long texts would be hard to read. I also considered repeating the read after a disagreement. That would change how long a listing takes and what it sends to the device, whereas the defect here is only a wrong statement.

Take a Speed Control on COM1 whose answers disagree. Under the present lines, standard error gets "COM1 answered the identification but not the read". Under the new lines it gets "COM1 answered the read, but its answers disagreed". For a Motor Interface on COM2 that falls silent after the identification, `Answers_Disagreed()` should be false, and both versions give "COM2 answered the identification but not the read", word for word.

The device's entry is the same for both causes: the kind still comes from the letter, and version and user ID stay null. I do not add the cause to the JSON object, since scripts may rely on its present set of keys. The text still goes through `out.Note`, so `--quiet` silences it as before. The editor is asked right after its failed read and before the `ConnectedDevice` part of the state is put back, so the answer belongs to the read that has just failed. The comment above the read should name both causes, because the note now depends on which one applies.

A test should pin down both texts with the port name filled in: one device that stops answering after the identification, and one whose read answers disagree. In both cases it should also check that the device is still listed, with its kind set and with null for version and user ID. How best to make a test device give disagreeing answers still has to be checked against the existing test support.

@@ -9,6 +9,20 @@
 #include "cli/output.h"
 #include "core/device_kind.h"
 #include "core/shared_state.h"
+
+namespace {
+
+// Why a device that answered the identification is listed without its version and user ID: it
+// fell silent, or it answered the read and the answers disagreed. editor is the one whose
+// opening reads have just failed; port is the name of the port the device is on.
+QString Unread_Note(const FamilyEditor& editor, const QString& port) {
+    if (editor.Answers_Disagreed()) {
+        return QStringLiteral("%1 answered the read, but its answers disagreed").arg(port);
+    }
+    return QStringLiteral("%1 answered the identification but not the read").arg(port);
+}
+
+}  // namespace
 
 int Run_List(CliContext& context) {
     const Output& out = context.Out;
@@ -33,8 +47,8 @@
             device.insert("family_letter", Json_Text(Letter_Text(reply[2])));
         } else {
             std::unique_ptr<FamilyEditor> editor = Editor_For(letter, context);
-            // When the read fails, the kind comes from the letter alone, and version and user ID
-            // stay null.
+            // When the read fails, by silence or by answers that disagree, the kind comes from
+            // the letter alone, and version and user ID stay null; the note says which it was.
             if (editor->Open_Reads()) {
                 const Device_Summary summary = editor->Summary();
                 device.insert("kind", summary.Kind);
@@ -44,8 +58,7 @@
                 device.insert("kind", Device_Kind_Of(letter) == DeviceKind::Speed_Control
                                           ? "Speed Control"
                                           : "Motor Interface");
-                out.Note(QStringLiteral("%1 answered the identification but not the read")
-                             .arg(context.Session.Port_Name()));
+                out.Note(Unread_Note(*editor, context.Session.Port_Name()));
             }
             // The next device starts from what the switches said.
             static_cast<ConnectedDevice&>(context.State) = before;
